When a realtime test finds an allocation where none is allowed, its failure shows just a number. Nothing says which allocation function was called or how much memory it was asked for, so a single stray growth looks the same as any other and has to be hunted down in a debugger. A failing check should show the count together with the C allocation function and requested size of the first several allocations, and how many more followed. The existing checks should keep their meaning, the recording itself must not allocate, and the counter's own tests should pin what is reported.

The counter today is one `thread_local long`. Each replaced C allocation function reaches `noteAllocation()`, which increments `allocations` when `counting` is set and otherwise does nothing. `allocationsDuring` resets that number, runs `work` and hands a `long` back. The tests compare it with 0 or 1, so googletest has only an integer to print when a comparison fails.

The information that would explain a failure exists for a moment and is then dropped. `malloc` knows its `size`, `calloc` knows `count` and `size`, and `realloc` and `memalign` know the size they were asked for. None of them passes anything to `noteAllocation()`, so by the time the check fails, neither the function nor the size can be recovered.

Take a block of work that calls `malloc (64)` and then `realloc (block, 4096)`. Under the present code `allocations` ends at 2, and the failure reads as 2 against an expected 0. With the new code the same work prints as `2 (malloc of 64 bytes, realloc of 4096 bytes)`. The second line tells me at once that a small object is being created and that some storage is growing to 4096 bytes, which are probably two different culprits.

The recording has a hard constraint: it runs inside `malloc`. Anything that allocates there, such as a vector of requests or a string, would call `malloc` again and recurse while the flag is still set. I therefore keep a fixed array of eight requests inside the thread-local object, each holding a pointer to a string literal and a byte count. The object can still be `constinit`, so it is usable from the first allocation of the program, before any dynamic initialisation has run, just as the plain `long` is now.

Eight entries are a compromise. A test that goes wrong usually needs the first few requests to be understood, while a block that allocates per event could make thousands. The count stays exact whatever happens. `noteAllocation` writes an entry only while `count` is below `maxKept`, then increments the count in every case. Ten reallocations of 100, 200 and so on up to 1000 bytes therefore print the first eight sizes, followed by `and 2 more`.

I considered printing directly from `noteAllocation`, but stream output can allocate by itself and would come out even for the tests that expect allocations. I also considered a helper that returns a googletest assertion result, with every check rewritten to use it. That would touch each call site for no gain in meaning. Letting `allocationsDuring` return a small struct that compares with a number keeps every existing `EXPECT_EQ (..., 0)` and `EXPECT_GE (..., 1)` exactly as it is written.

For that to work, `Allocations` needs the two comparisons the tests use, `operator==` and `operator>=` against a `long`. Both look only at `count`, so a check passes or fails precisely when it does today. I write them as friends inside the struct, so googletest's templates find them by argument-dependent lookup. I deliberately do not offer a conversion to `long`, because googletest could then pick an integer overload and print the bare number again.

The same lookup rule decides where the printer goes. googletest calls `PrintTo` unqualified, so the overload has to live in the namespace of `Allocations`, which is the unnamed namespace at the top of the file, and not beside the tests. It runs only when a message is built, after `counting` has been cleared, so it is free to use streams. With a count of zero it prints just `0`, with no empty parentheses.

Names in the report are those of the C functions that do the counting. The opening comment already says that `operator new` is routed through them, so a `new` appears as `malloc`, and an over-aligned one should appear as `memalign`. I prefer this to a separate entry for `operator new`, because a second note on the same path would count one allocation twice. I state the rule in the opening comment, so that nobody searches the plug-in for a literal `malloc` call.

For `calloc` I record the product `count * size`, since that is the number of bytes the caller wants. The product can wrap for absurd arguments, but it is unsigned arithmetic, so it is well defined, and the recorded value is used only for the message. The real call still receives `count` and `size` separately, so the C library's own overflow check is unaffected. The other three functions record the size exactly as it is given, including a size of zero.

The test has to pin both the name and the size for each kind of function, because swapping two names or recording an alignment instead of a size would otherwise go unnoticed. I give every row of a table its own size: 24 bytes for `malloc`, 3 times 40 for `calloc`, 56 for `realloc`, 72 for plain `operator new` and 96 for an over-aligned one with alignment 64. Comparing the printed text covers the recording and the printer together.

Optimising compilers need some care here. They may remove an allocation whose result is never used, and they may turn `realloc` of a literal null pointer into `malloc`, which would make the reported name wrong through no fault of the counter. The test therefore stores each result in a `volatile` pointer, and the `realloc` row reads its argument from that same pointer. Each call also goes through a `std::function` in the table, so the allocation is hidden from the code that sets and clears the flag.

The last row makes the ten growing reallocations and pins the limit: exactly eight requests listed, in order, and the remaining two only counted. Every block is released with `std::free` after its row and the pointer is set back to null, so the rows do not depend on one another. Like the other counting tests, this one skips itself when `countsAllocations` is false, since in a sanitized build nothing is recorded and the expected texts would not appear.

What remains is small. `allocationsDuring` now resets the whole object with `allocations = {}`, so entries from an earlier run cannot leak into a later report. The file gains `<algorithm>` for `std::min` and `<array>` for the fixed storage. The extra cost on the allocation path is a comparison and two stores, and only while the flag is set, so allocations outside a counted region still pay for the test of `counting` and two extra arguments.

@@ -1,13 +1,17 @@
 // Counts the heap allocations made on the calling thread while a flag is set. The framework's
 // containers take their storage from malloc and realloc rather than operator new, so both are
 // counted: the C allocation functions are replaced by ones that count and then call the C
-// library's own, and operator new and delete are routed through them.
+// library's own, and operator new and delete are routed through them. The first few requests are
+// kept with the count, so that a failing check says what was allocated; an allocation by operator
+// new appears under the C function it is routed through.
 #include "HostFixture.h"
 #include "MidiStreams.h"
 #include "Vst3Call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,8 +27,46 @@
 
 namespace
 {
+// One counted call: the C function and the bytes it was asked for.
+struct AllocationRequest
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The calls counted in one run of some work. It is filled in from inside malloc, so it must not
+// allocate: it has room for the first few requests and only counts the rest.
+struct Allocations
+{
+    static constexpr long maxKept = 8;
+
+    long count = 0;
+    std::array<AllocationRequest, maxKept> first {};
+
+    // The tests compare the count with a number; the requests are there for the failure message.
+    friend bool operator== (const Allocations& a, long number) { return a.count == number; }
+    friend bool operator>= (const Allocations& a, long number) { return a.count >= number; }
+};
+
+// As in "2 (malloc of 64 bytes, realloc of 4096 bytes)".
+void PrintTo (const Allocations& value, std::ostream* os)
+{
+    const auto kept = std::min (value.count, Allocations::maxKept);
+
+    *os << value.count;
+    for (long i = 0; i < kept; ++i)
+    {
+        const auto& request = value.first[(std::size_t) i];
+        *os << (i == 0 ? " (" : ", ") << request.function << " of " << request.bytes << " bytes";
+    }
+    if (value.count > kept)
+        *os << ", and " << value.count - kept << " more";
+    if (kept > 0)
+        *os << ")";
+}
+
 constinit thread_local bool counting = false;
-constinit thread_local long allocations = 0;
+constinit thread_local Allocations allocations;
 } // namespace
 
 #if ! defined(VEYRANT_SANITIZED_ALLOCATOR) && defined(__GLIBC__)
@@ -32,10 +74,14 @@
 
 namespace
 {
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! counting)
+        return;
+
+    if (allocations.count < Allocations::maxKept)
+        allocations.first[(std::size_t) allocations.count] = { function, bytes };
+    ++allocations.count;
 }
 } // namespace
 
@@ -51,25 +97,25 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (block, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -170,9 +216,9 @@
 namespace
 {
 // The allocations made on this thread while running `work`.
-long allocationsDuring (const std::function<void()>& work)
-{
-    allocations = 0;
+Allocations allocationsDuring (const std::function<void()>& work)
+{
+    allocations = {};
     counting = true;
     work();
     counting = false;
@@ -436,6 +482,41 @@
     EXPECT_GE (allocationsDuring ([&] { buffer.ensureSize (100000); }), 1);
 }
 
+// What a failing check prints: the C function and the size of each request, up to the number kept.
+TEST (AllocationCounter, SaysWhichFunctionWasAskedForHowManyBytes)
+{
+    if (! countsAllocations)
+        GTEST_SKIP() << notCounted;
+
+    // Volatile, so that the compiler neither drops an unused block nor sees that realloc gets null.
+    void* volatile block = nullptr;
+
+    const std::vector<std::pair<std::function<void*()>, std::string>> calls {
+        { [] { return std::malloc (24); }, "1 (malloc of 24 bytes)" },
+        { [] { return std::calloc (3, 40); }, "1 (calloc of 120 bytes)" },
+        { [&] { return std::realloc (block, 56); }, "1 (realloc of 56 bytes)" },
+        { [] { return ::operator new (72); }, "1 (malloc of 72 bytes)" },
+        { [] { return ::operator new (96, std::align_val_t { 64 }); }, "1 (memalign of 96 bytes)" },
+        { [&]
+          {
+              for (int i = 1; i <= 10; ++i)
+                  block = std::realloc (block, (std::size_t) i * 100);
+              return block;
+          },
+          "10 (realloc of 100 bytes, realloc of 200 bytes, realloc of 300 bytes, realloc of 400 bytes, "
+          "realloc of 500 bytes, realloc of 600 bytes, realloc of 700 bytes, realloc of 800 bytes, and 2 more)" },
+    };
+
+    EXPECT_EQ (testing::PrintToString (allocationsDuring ([] {})), "0");
+    for (const auto& call : calls)
+    {
+        const auto counted = allocationsDuring ([&] { block = call.first(); });
+        EXPECT_EQ (testing::PrintToString (counted), call.second);
+        std::free (block); // operator new is routed through the C functions too
+        block = nullptr;
+    }
+}
+
 // The bundle's allocations are counted only while its malloc and operator new are the ones this
 // program replaces: a SysEx event, which the framework's client copies into a MidiMessage, shows it.
 TEST (AllocationCounter, SeesTheBundleAllocateForALongSysEx)
